The About box shows the program name and version, but its text can't be selected, so anyone quoting the version in a support request has to retype it. Add a Copy button beside OK, also reachable with the standard copy shortcut, that puts the box's three lines on the clipboard as plain text. OK should still close the box and remain what Enter presses when it opens.

The TForm3 constructor builds one QLabel per line from a list of three strings, the second being "Version " followed by app::versionNumber(). It sets only the alignment on each label, and a plain QLabel does not let the user select its text with the mouse. The only control is Button1, which closes the box. The version is therefore readable but cannot be taken out of the box, and a retyped version number is easy to get wrong.

The smallest alternative is to set Qt::TextSelectableByMouse on the labels. I don't choose it because each line is a separate QLabel and a selection cannot span several of them, so the user would copy three times to get the whole text. Merging the lines into one label would fix that, but it would change how the box is built and still leave the user to find out that the text can be selected. A button is visible, and one click takes everything. The loop already has each string in hand, so I collect the strings there and join them with a line break. The clipboard text then comes from the same strings as the labels, and the two cannot drift apart if a line is reworded later.

Suppose app::versionNumber() returns "5.2.1". Today the box shows "Version 5.2.1" as its middle line, and pressing Ctrl+C leaves the clipboard as it was, since nothing in the constructor handles that key. With the new button, a click or Ctrl+C puts three lines on the clipboard, separated by two line breaks, and the second line reads "Version 5.2.1". There is no trailing line break, so the text pastes cleanly into a sentence or a form.

The detail to watch is which button Enter presses. When a QDialog has no explicit default button, Qt picks the first push button in the focus chain as it is shown. I create Button1 before the Copy button, so OK keeps that role when the box opens. Button1 stays the public member and keeps its connection to QDialog::close, while the new button can be a local variable because only the constructor needs it. Both buttons go into a horizontal layout with a stretch on each side, so the pair is centred where OK alone was. The final resize already expands to sizeHint(), so a wide font still gets enough room. The shortcut is set after the button has its text, because setting a button's text resets its shortcut.

A test should find the button labelled "Copy", click it and compare the clipboard with the texts of the three labels joined by line breaks, which avoids hard-coding a version. It should also check that the box is still open after copying, that clicking Button1 closes it, and that Button1 is the default button once the box is shown. The comment at the top of the file describes this box, so it should mention the Copy button too.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box and the two user-information dialogs. TForm3 is a fixed box of centred
- * labels, moved to the middle of its screen at each show the program makes. UserInfoDialog gives
+ * labels, moved to the middle of its screen at each show the program makes; its Copy button puts
+ * the text of the labels on the clipboard. UserInfoDialog gives
  * TForm4 and TForm5 their three edits. A show made by the program refills the edits from the main
  * window's UserInformationBox. storeValues strips "~", rebuilds that text with the version read
  * from the main window's caption and writes USERINFO.DAT in the settings folder. TForm4's button
@@ -16,9 +17,12 @@
 #include "platform/formatting.h"
 #include "platform/guard.h"
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,16 +34,30 @@
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
     setWindowTitle("About Brenvale(tm)");
     auto* layout = new QVBoxLayout(this);
+    QStringList lines;
     for (const QString& line :
          {QString("Brenvale(tm) charting application"), "Version " + app::versionNumber(),
           QString("Temperature and RH data loggers")}) {
         auto* label = new QLabel(line, this);
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
+        lines << line;
     }
+    auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton("OK", this);
-    layout->addWidget(Button1, 0, Qt::AlignCenter);
+    // Created after OK, so that OK stays the button Enter presses when the box opens.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setToolTip("Copies the lines above to the clipboard");
+    copy->setShortcut(QKeySequence::Copy);
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
+    // The clipboard gets the lines as the box shows them, top to bottom.
+    connect(copy, &QPushButton::clicked, this,
+            [text = lines.join('\n')] { QGuiApplication::clipboard()->setText(text); });
     // The box's own size, grown when the font needs more.
     resize(QSize(221, 187).expandedTo(sizeHint()));
 }
